The page merge tests state the same facts several times. The long department value is built once, then typed out again by hand in the expected notes. The two book tests repeat the same merge call, the same loading of the trash and the same slicing of the first stored page. When one of these changes, several copies must change together, and the long calls hide what differs between steps. State each of them once and keep the present cases and expectations. An unreadable trash should still fail the test, and both book tests should then print the load error.

The awkwardness starts with `Fields`, which pairs an index with a `const char*`. A case can therefore only hold text that already exists somewhere as a C string. `LongDepartment`, `NotesA` and `NotesB` are `std::string` objects, so the cases have to call `c_str()` on each of them. An expected text that contains one of these values cannot be composed in place at all, because nothing would own the composed string after the expression ends.

That limit explains the expected notes of the three-page case. The input page gives `LongDepartment` as its department, but the expectation spells the same value out as a run of "é€" pairs after "Department: ". The reader has to count sixteen pairs to see that the line means "the department, whole". If the pair type holds a `std::string`, the expectation can be written as the literal, plus `LongDepartment`, plus the line with "Likes tea.", and the case owns the result.

A concrete value shows the difference. Suppose `LongDepartment` is made one pair longer, with seventeen pairs. Under the present lines the input page changes, but the expected notes still hold sixteen pairs, so the comparison fails for a reason unrelated to merging. Under the new lines the expected notes carry seventeen pairs as well, and the case fails only if the merge itself treats the value differently. With the present value, both forms give the same expected text, byte for byte.

Changing the element type touches `textsOf`, which converts each text with `QString::fromUtf8`. I use `QString::fromStdString` instead, which also reads its input as UTF-8, so the Cyrillic names and the euro signs decode as they do now. The alternative is to store `QString` in the pairs. I reject it because the values are built as `std::string`, and every plain literal in the cases would then depend on Qt's implicit conversion from `const char*`, which a build can switch off.

The nested braces of the cases deserve a check, because a vector of strings can misread a braced pair of literals as two iterators. That does not arise here: each innermost brace starts with a field index and fills a `std::pair<int, std::string>`, and the vector's initializer-list constructor is preferred for the outer braces. The rows that hold plain literals can therefore stay as they are, and only the rows that call `c_str()` need to change.

In the merge test, `mergePages` is called three times with the same folder, clock, phone rules, index, outcome and error. Only the list of pages differs: the full list `three` first, then `three.first(2)` twice. A local lambda that takes just the list makes this visible, so the steps read `merge(three)` and `merge(two)`. It also gives the index 1 one home, and the comment explaining that index can sit beside it.

I keep this as a lambda inside the test and do not introduce a fixture with separate tests. The steps depend on each other on purpose: the folder that blocks the trash is removed, and then the same merge must succeed on the same book. Splitting the steps would either lose that sequence or repeat the setup. A lambda that captures by reference leaves `outcome` and `error` as the test's own variables, so the checks after each call read them as they do today.

The trash path is worked out twice in the same test, once inside the `QFile::exists` check and once for `trashPath`. Moving `trashPath` above the first merge lets both steps use it. This is safe because asking a `Trash` for its path does not load it, and the header offers it as a plain const query. The check that a refused merge leaves no trash file still runs after that merge, so it still observes the effect of the call.

Both book tests end by constructing a `Trash`, loading it and looking at its entries. I put this into `trashOf`, which returns the entries by value, so they outlive the local `Trash`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. It therefore uses `EXPECT_TRUE`. A trash that cannot be loaded still fails the test, but the remaining checks then run as well, and the load error is now printed in both places, whereas the merge test prints none today.

The stored bytes of page 1 are also cut out of tab 4 in both tests, through `tabBytes(4).first(RecordSize)`. `firstStoredPage` names that slice. In the batch test `before` then needs to hold only this record, since the final check compares nothing else. The record named "Dee Old" is built there twice, for the tab and for the trash entry, although the entry is meant to be the old form of those very pages. One `oldPage` variable says so.

The final comparison in the batch test deserves care, because it is an equality between two booleans. Take an expected `written` of true for page 1 and false for page 9. The first record now differs from `before`, so the left side is false, and `!c.written[0]` is false too, so the check passes. The new line compares the same two records and gives the same answer. The entry count is still compared with `written.count(true)`, which is 1 for this input.

No new case is needed, since the existing checks already pin the behaviour and remain in place with the same expected values. What matters is that the rewritten checks stay as strict as before: the refusal, the exact error for a folder at the trash path, the unchanged tab bytes, the kept page's identity and the order of the trash entries. The merge test still keeps a full copy of the tab in its own `before`, because there the whole tab must be unchanged, not only its first page.

@@ -25,14 +25,28 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<int, const char*>>;
+using Fields = std::vector<std::pair<int, std::string>>;
 
 // Any index left out keeps PageTexts' default, so a page lists only its non-empty fields.
 PageTexts textsOf(const Fields& fields) {
     PageTexts texts;
     for (const auto& [index, text] : fields)
-        texts[index] = QString::fromUtf8(text);
+        texts[index] = QString::fromStdString(text);
     return texts;
+}
+
+// Page 1 of tab 4 as stored: the page that both book tests rewrite.
+QByteArray firstStoredPage(const TempBook& book) {
+    return book.tabBytes(4).first(RecordSize);
+}
+
+// The entries of the book's trash as read back from its file, oldest first. A trash that cannot
+// be read fails the test.
+QList<TrashEntry> trashOf(const TempBook& book) {
+    Trash trash(book.folder());
+    QString error;
+    EXPECT_TRUE(trash.load(error)) << error.toStdString();
+    return trash.entries();
 }
 
 // Fits Department in Windows-1252 (one byte a letter), not in the SCSU page a Cyrillic name
@@ -107,7 +121,7 @@
                                 {VGroup, "Work"},
                                 {VOrganisation, "Acme"},
                                 {VJobTitle, "Chief Engineer"},
-                                {VDepartment, LongDepartment.c_str()},
+                                {VDepartment, LongDepartment},
                                 {VNotes, "met in 2019."}}},
                               {{VName, "Ivanov, Ivan"},
                                {VAddr1, "1 High St"},
@@ -125,7 +139,7 @@
                                 "Organisation: Beta Ltd\n"
                                 "Address: 2 Low Rd, York\nMobile: 07700 900999\n"
                                 "E-Mail: ivan@work.example\nJob Title: Chief Engineer\n"
-                                "Department: é€é€é€é€é€é€é€é€é€é€é€é€é€é€é€é€\nLikes tea."}}},
+                                "Department: " + LongDepartment + "\nLikes tea."}}},
                     MergeCase{"the same page twice adds nothing",
                               {{{VName, "Ann Lee"},
                                 {VPhone1, "0113 496 0000"},
@@ -140,8 +154,8 @@
                                {VGroup, "Friends, Chess"},
                                {VNotes, "Neighbour"}}},
                     MergeCase{"notes that cannot hold it all refuse the merge",
-                              {{{VName, "Bo Ek"}, {VNotes, NotesA.c_str()}},
-                               {{VName, "Bo Ek"}, {VNotes, NotesB.c_str()}}},
+                              {{{VName, "Bo Ek"}, {VNotes, NotesA}},
+                               {{VName, "Bo Ek"}, {VNotes, NotesB}}},
                               {},
                               true}));
 
@@ -164,20 +178,24 @@
     const PhoneNumbers phones(QStringLiteral("GB"));
     MergeOutcome outcome;
     QString error;
-    // mergePages' fifth argument picks the page to keep by its index in this list. With
-    // three.first(2) = {4,2},{4,1}, index 1 picks {4,1}, as outcome.kept confirms below.
     const QList<PagePosition> three = {{4, 2}, {4, 1}, {4, 3}};
+    const QList<PagePosition> two = three.first(2);
+    // mergePages' fifth argument picks the page to keep by its index in the list. Index 1 is
+    // {4, 1} in both lists, as outcome.kept confirms below.
+    const auto merge = [&](const QList<PagePosition>& pages) {
+        return mergePages(book.folder(), clock, phones, pages, 1, outcome, error);
+    };
+    const QString trashPath = Trash(book.folder()).path();
     // The refused merge leaves no trash file behind and keeps page 2's name unchanged.
-    EXPECT_FALSE(mergePages(book.folder(), clock, phones, three, 1, outcome, error));
-    EXPECT_FALSE(QFile::exists(Trash(book.folder()).path())) << error.toStdString();
+    EXPECT_FALSE(merge(three));
+    EXPECT_FALSE(QFile::exists(trashPath)) << error.toStdString();
     EXPECT_EQ(book.page(4, 2).text(Field::Name), QStringLiteral("Dahl, Carl"));
     // A trash that cannot be kept stops the merge before a page changes.
-    const QString trashPath = Trash(book.folder()).path();
     // A folder standing at the trash file's path makes the trash unreadable. The error text and
     // the unchanged tab bytes show that this check stops the merge before any page is written.
     ASSERT_TRUE(QDir().mkpath(trashPath));
     const QByteArray before = book.tabBytes(4);
-    EXPECT_FALSE(mergePages(book.folder(), clock, phones, three.first(2), 1, outcome, error));
+    EXPECT_FALSE(merge(two));
     EXPECT_EQ(error, QStringLiteral("Cannot read the trash %1: A folder or a link stands where "
                                     "the file should be.")
                          .arg(trashPath));
@@ -188,17 +206,14 @@
     // The success run checks three things: page 1 keeps its id and gains page 2's mobile, page 2
     // is blanked, and the trash holds page 1's old form and the merged-away page 2, both named
     // with tab letter D for tab 4.
-    ASSERT_TRUE(mergePages(book.folder(), clock, phones, three.first(2), 1, outcome, error))
-        << error.toStdString();
+    ASSERT_TRUE(merge(two)) << error.toStdString();
     EXPECT_EQ(outcome.kept, (PagePosition{4, 1}));
-    const QByteArray stored = book.tabBytes(4).first(RecordSize);
-    EXPECT_EQ(pageIdOf(stored), PageId::fromValue(0x112233445566));
+    EXPECT_EQ(pageIdOf(firstStoredPage(book)), PageId::fromValue(0x112233445566));
     EXPECT_EQ(book.page(4, 1).text(Field::Mobile), QStringLiteral("07700 900123"));
     EXPECT_TRUE(book.page(4, 2).isBlank());
-    Trash trash(book.folder());
-    ASSERT_TRUE(trash.load(error));
+    const QList<TrashEntry> trashed = trashOf(book);
     QStringList whys;
-    for (const TrashEntry& entry : trash.entries())
+    for (const TrashEntry& entry : trashed)
         whys << entry.why + u':' + entry.from;
     EXPECT_EQ(whys, QStringList({TrashReason::BeforeMerge + QStringLiteral(":tab D, page 1"),
                                  TrashReason::Merged + QStringLiteral(":tab D, page 2")}));
@@ -219,14 +234,15 @@
 TEST_P(TrashedWritesTest, NoChangedPageWithoutItsOldFormInTheTrash) {
     const BatchCase& c = GetParam();
     TempBook book;
-    book.writeTab(4, QList<QByteArray>(8, TempBook::named("Dee Old")));
-    const QByteArray before = book.tabBytes(4);
+    const QByteArray oldPage = TempBook::named("Dee Old");
+    book.writeTab(4, QList<QByteArray>(8, oldPage));
+    const QByteArray before = firstStoredPage(book);
     TrashedWrites writes(book.folder());
     QString error;
     ASSERT_TRUE(writes.open(error)) << error.toStdString();
     TrashEntry entry;
     entry.deletedAt = QDateTime::currentDateTimeUtc();
-    entry.record = TempBook::named("Dee Old");
+    entry.record = oldPage;
     QList<bool> written;
     {
         // Scoping the optional limit to this block ends its lifetime before the trash is loaded
@@ -241,13 +257,11 @@
         writes.finish();
     }
     EXPECT_EQ(written, c.written) << c.what;
-    Trash trash(book.folder());
-    ASSERT_TRUE(trash.load(error)) << error.toStdString();
     // One trash entry stays for each written page, because a failed page's entry is taken out
     // again.
-    EXPECT_EQ(trash.entries().size(), written.count(true)) << c.what;
+    EXPECT_EQ(trashOf(book).size(), written.count(true)) << c.what;
     // Page 1's bytes are unchanged exactly when page 1 was not written.
-    EXPECT_EQ(book.tabBytes(4).first(RecordSize) == before.first(RecordSize), !c.written[0]);
+    EXPECT_EQ(firstStoredPage(book) == before, !c.written[0]);
 }
 
 // With no limit, both pages are written. At 12000, page 9 would grow the tab past the limit. At
